When a check on a built page fails in the dialog builder tests, the message often leaves out what is needed to find the fault. Clipped text, a control beyond the page and an overlap are reported without amounts. An unnamed control is reported by class alone, and a missing accessible interface or a wrong label buddy without saying which control. A placement row stops at the first wrong coordinate, and placement and name rows crash when their control is missing. These failures should identify the control and give the relevant measurements, with the checks as strict as today.

The checks on a built page are sound, but several of them say too little when they fail. The reader of a failed run usually has only the message, and the page that caused it exists only while the test runs. I want each message concerned to carry the facts that the check already has in hand, without changing what passes and what fails.

Describe is the basis for most of these messages. Today it gives the class, a text, the position and the size. The text is the accessible name unless the control is a label, so an unnamed field shows empty quotes, and two controls of one class that share a name differ only in their geometry. GetDlgCtrlID is declared for exactly this kind of lookup, so I put the id into the description. Many static controls probably have no id of their own, which is why the comment explains what 0 and -1 mean.

TextFits computes the room for a button's text and then reduces the result to a bool. LayoutFault does the same for labels with bFits. The number of missing pixels is lost in both places, although it separates a rounding slip from a control that never grew at all. I replace both with one function, TextShortage, which returns the shortage as text, or an empty string when nothing is missing.

The conditions have to stay equivalent. The button check passes when the advance is at most the width less twice the inset, so the shortage is the advance minus that room, and only a value above zero is a fault. Take a button 100 pixels wide, an inset of 8 and a text that measures 90. The room is 84, so today the message ends with "shows its text only in part". With the new lines it goes on to say that the button lacks 6 pixels of width. If the text measures 84, the shortage is 0 and the button passes, as it does now.

Labels need two directions. A wrapping label is judged by heightForWidth against its height, and a label on one line by its size hint's width against its width. I keep both comparisons and remember which one applies, so that the message says "height" or "width" correctly. A label without text is passed over today, and TextShortage keeps that exception. A control that is neither a button nor a label yields an empty string, just as the present loop skips it.

LayoutFault also relies on the i-th widget belonging to the i-th control of the template, and it indexes page.dlg.controls on that basis. If the builder made an extra widget, the index would run past the end of the vector. If it left one out, the later widgets would be matched with the wrong template entries, and the column fault reported would be misleading. A comparison of the two counts at the start turns either case into a plain statement with the page's id and both numbers. Build is documented as creating the controls of the template in template order, so the counts should agree on every page now.

The other two faults in LayoutFault get their measurements as well. A control that leaves the page is described with its own rectangle, but the page's size is missing, and that size may differ from the template's because the page can grow. I add the width and height of rcPage. For an overlap I add the size of the intersection. Two controls at 10,10 50x20 and 55,10 40x20 share 5 by 20 pixels, and the message then says so, where today it only says that they overlap.

The placement test compares x, y, width and height in separate QCOMPARE calls. The first failure returns from the function, so a control that is wrong in both x and y shows only its x. Suppose a row expects 100,50 80x20 and the control stands at 102,53 80x20. Today the failure shows 102 against 100 and nothing about y. Comparing whole rectangles shows both complete places in one failure.

The comment there gives the reason for the separate comparisons: the drop-down list has a height rule of its own. That rule does not require four calls. When the row's height is 0, I fill in the control's size hint height first, and then a single comparison covers every row. The four values are still checked exactly, and the list is still held to the height that its style gives it.

The same test calls geometry() directly on the result of page.Item(nID), and the name test calls accessibleName() on it in the same way. FindDlgItem probably returns null for an unknown id, since Item itself hands on a null. The test program would then end with a crash, and the remaining rows would never run. A check of the pointer with the page and the id in its message makes this an ordinary failed row. Both places use the same small function for the wording, and it takes only the two numbers, so it is safe to evaluate while the pointer is null.

The name test also walks over every control of the page and reports an unnamed one by its class name. On a page with several edits, "QLineEdit" does not say which one is meant, and the loop stops at the first. I collect the descriptions of all unnamed controls and verify that the list is empty. The condition is the same, but a builder fault that affects several controls shows its whole extent at once.

In the accessibility test, the interface is checked with a bare QVERIFY, so a null interface names no control at all. The button check below it does name the surrounding control but does not say what is wrong, nor which child it is. Both now state the fault after the description, and the button's message includes its child index. That index matters for the arrows beside the cable length, where there are probably two buttons inside one control.

The buddy check casts the control before a field to QLabel and dereferences the result at once. If the template order changed so that something else stood there, the cast would give null and the test would crash. I check the cast first and describe both controls. After that I compare the buddy explicitly instead of with QCOMPARE, because a comparison of two widget pointers says little about which controls they are. The message describes the actual buddy, or says "nothing" when the label has none.

I considered leaving the checks alone and adding warnings beside them, but a warning would appear apart from the failure and would need the same values again. The messages themselves are seen only when something breaks, so no passing test can pin them down. What the existing rows do pin down is that no verdict changes: a correct page still gives an empty fault, an empty list of unnamed controls and equal rectangles. To read a message once, it is enough to alter an expected value locally.

@@ -70,37 +70,68 @@
 };
 
 // Names a control in failure messages. A label is shown by the first 24 characters of its text,
-// since help texts are long, and other controls by their accessible name.
+// since help texts are long, and other controls by their accessible name. The id tells apart
+// controls that share a name or have none; 0 or -1 stands for a control without an id of its own.
 QString Describe(const QWidget* pControl)
 {
     const auto* pLabel = qobject_cast<const QLabel*>(pControl);
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+    return QStringLiteral("%1 \"%2\", id %3, at %4,%5 %6x%7")
         .arg(QLatin1String(pControl->metaObject()->className()), pLabel ? pLabel->text().left(24) : pControl->accessibleName())
+        .arg(platform::GetDlgCtrlID(pControl))
         .arg(pControl->x())
         .arg(pControl->y())
         .arg(pControl->width())
         .arg(pControl->height());
 }
 
-// A button's text has its width less the style's margin and frame on either side.
-bool TextFits(const QPushButton* pButton)
+// The failure message for a control that a row names but the page lacks.
+QString NoSuchControl(int nTemplate, int nID)
 {
-    // Both metrics apply to each side, so twice their sum is taken off the width. The ampersand of
-    // a mnemonic is measured along with the text, which makes the check slightly stricter than
-    // what is drawn.
-    const QStyle* pStyle = pButton->style();
-    const int nInset = pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton)
-        + pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pButton);
-    return pButton->fontMetrics().horizontalAdvance(pButton->text()) <= pButton->width() - 2 * nInset;
+    return QStringLiteral("page %1 has no control with id %2").arg(nTemplate).arg(nID);
 }
 
-// Why a built page shows a text only in part, lets a control cover another or breaks up a column of
-// the template; empty when it does none of these.
+// What a button or label lacks to show its text in full, such as "6 pixels of width"; empty when it
+// lacks nothing, has no text or is a control of another kind.
+QString TextShortage(const QWidget* pControl)
+{
+    int nMissing = 0;
+    bool bWidth = true;
+    if (const auto* pButton = qobject_cast<const QPushButton*>(pControl)) {
+        // A button's text has its width less the style's margin and frame on either side. Both
+        // metrics apply to each side, so twice their sum is taken off the width. The ampersand of
+        // a mnemonic is measured along with the text, which makes the check slightly stricter than
+        // what is drawn.
+        const QStyle* pStyle = pButton->style();
+        const int nInset = pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton)
+            + pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pButton);
+        nMissing = pButton->fontMetrics().horizontalAdvance(pButton->text()) - (pButton->width() - 2 * nInset);
+    } else if (const auto* pLabel = qobject_cast<const QLabel*>(pControl); pLabel && !pLabel->text().isEmpty()) {
+        // A wrapping label keeps its width and needs enough height for the lines that result. A
+        // label on one line needs enough width.
+        bWidth = !pLabel->wordWrap();
+        nMissing = bWidth ? pLabel->sizeHint().width() - pLabel->width()
+                          : pLabel->heightForWidth(pLabel->width()) - pLabel->height();
+    }
+    if (nMissing <= 0)
+        return {};
+    return QStringLiteral("%1 pixels of %2").arg(nMissing).arg(bWidth ? QStringLiteral("width") : QStringLiteral("height"));
+}
+
+// Why a built page has not one widget for each control of its template, shows a text only in part,
+// lets a control leave the page or cover another or breaks up a column of the template; empty when
+// it does none of these.
 QString LayoutFault(const BuiltPage& page)
 {
     // The checks run from columns over single controls to overlaps, and the first fault found is
     // returned.
     const QList<QWidget*> controls = page.Controls();
+    // The widgets are matched with the template's controls by position below, which means nothing
+    // when their numbers differ.
+    if (controls.size() != static_cast<qsizetype>(page.dlg.controls.size()))
+        return QStringLiteral("page %1 has %2 controls, but its template has %3")
+            .arg(page.dlg.nID)
+            .arg(controls.size())
+            .arg(page.dlg.controls.size());
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             // The i-th widget belongs to the i-th control of the template. Controls with the same
@@ -117,18 +148,10 @@
         // The page's size after building counts, so a control may go beyond the template's size if
         // the page has grown with it.
         if (!rcPage.contains(pControl->geometry()))
-            return Describe(pControl) + QStringLiteral(" leaves the page");
-        if (const auto* pButton = qobject_cast<const QPushButton*>(pControl); pButton && !TextFits(pButton))
-            return Describe(pControl) + QStringLiteral(" shows its text only in part");
-        const auto* pLabel = qobject_cast<const QLabel*>(pControl);
-        if (!pLabel || pLabel->text().isEmpty())
-            continue;
-        // A wrapping label keeps its width and needs enough height for the lines that result. A
-        // label on one line needs enough width.
-        const bool bFits = pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) <= pLabel->height()
-                                               : pLabel->sizeHint().width() <= pLabel->width();
-        if (!bFits)
-            return Describe(pControl) + QStringLiteral(" shows its text only in part");
+            return Describe(pControl)
+                + QStringLiteral(" leaves the page of %1x%2").arg(rcPage.width()).arg(rcPage.height());
+        if (const QString strShortage = TextShortage(pControl); !strShortage.isEmpty())
+            return Describe(pControl) + QStringLiteral(" shows its text only in part: it lacks ") + strShortage;
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -140,8 +163,11 @@
                 || (qobject_cast<QGroupBox*>(controls[j]) && b.contains(a));
             // Rectangles that merely touch do not intersect, so a control may start on the pixel
             // right after its neighbour.
-            if (a.intersects(b) && !bInGroup)
-                return Describe(controls[i]) + QStringLiteral(" and ") + Describe(controls[j]) + QStringLiteral(" overlap");
+            if (a.intersects(b) && !bInGroup) {
+                const QRect common = a.intersected(b);
+                return Describe(controls[i]) + QStringLiteral(" and ") + Describe(controls[j])
+                    + QStringLiteral(" overlap by %1x%2 pixels").arg(common.width()).arg(common.height());
+            }
         }
     }
     return {};
@@ -236,16 +262,14 @@
         QFETCH(int, nID);
         QFETCH(QRect, px);
         const BuiltPage page(nTemplate);
-        const QRect geometry = page.Item(nID)->geometry();
-        // The values are compared one by one because the height has a rule of its own for the
-        // drop-down list.
-        QCOMPARE(geometry.x(), px.x());
-        QCOMPARE(geometry.y(), px.y());
-        QCOMPARE(geometry.width(), px.width());
-        if (px.height() > 0)
-            QCOMPARE(geometry.height(), px.height());
-        else // a closed drop-down list, as high as the style makes it
-            QCOMPARE(geometry.height(), page.Item(nID)->sizeHint().height());
+        const QWidget* pControl = page.Item(nID);
+        QVERIFY2(pControl, qPrintable(NoSuchControl(nTemplate, nID)));
+        // A row without a height is a closed drop-down list, as high as the style makes it.
+        if (px.height() == 0)
+            px.setHeight(pControl->sizeHint().height());
+        // The rectangles are compared as a whole, so that a failure shows every value that is off
+        // and not just the first one.
+        QCOMPARE(pControl->geometry(), px);
     }
 
     // Builds each page in each font of the list. The wide letters of the Mono font and the doubled
@@ -502,11 +526,19 @@
         QFETCH(int, nID);
         QFETCH(QString, name);
         const BuiltPage page(nTemplate);
-        QCOMPARE(page.Item(nID)->accessibleName(), name);
+        const QWidget* pNamed = page.Item(nID);
+        QVERIFY2(pNamed, qPrintable(NoSuchControl(nTemplate, nID)));
+        QCOMPARE(pNamed->accessibleName(), name);
         // The row checks one name exactly; this adds that no other control of the page is left
-        // without one, labels and group boxes included.
-        for (QWidget* pControl : page.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(!pControl->accessibleName().isEmpty(), pControl->metaObject()->className());
+        // without one, labels and group boxes included. All that lack one are collected first, so
+        // that a single failure shows them together.
+        QStringList unnamed;
+        for (const QWidget* pControl : page.Controls()) {
+            if (pControl->accessibleName().isEmpty())
+                unnamed << Describe(pControl);
+        }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without an accessible name: ") + unnamed.join(QStringLiteral("; "))));
     }
 
     void everyButtonInsideAControlHasAName_data()
@@ -526,14 +558,17 @@
             // Qt owns the interface and keeps it for later queries, so it must not be deleted
             // here.
             const QAccessibleInterface* pControlInterface = QAccessible::queryAccessibleInterface(pControl);
-            QVERIFY(pControlInterface);
+            QVERIFY2(pControlInterface,
+                     qPrintable(Describe(pControl) + QStringLiteral(" has no accessible interface")));
             for (int i = 0; i < pControlInterface->childCount(); ++i) {
                 const QAccessibleInterface* pChild = pControlInterface->child(i);
                 // A child may be missing, and just those that announce themselves as buttons are
                 // checked. The control around it is named in the message, since the button itself
-                // has no name to show.
+                // has no name to show; its index tells it from the other buttons in there.
                 if (pChild && pChild->role() == QAccessible::Button)
-                    QVERIFY2(!pChild->text(QAccessible::Name).isEmpty(), qPrintable(Describe(pControl)));
+                    QVERIFY2(!pChild->text(QAccessible::Name).isEmpty(),
+                             qPrintable(Describe(pControl)
+                                        + QStringLiteral(" holds a button without a name as its child %1").arg(i)));
             }
         }
     }
@@ -581,8 +616,20 @@
             // The four fields come from the settings and the feedback page, so a given page lacks
             // some of them. Those give -1 and are passed over.
             const qsizetype nAt = controls.indexOf(page.Item(nID));
-            if (nAt > 0)
-                QCOMPARE(qobject_cast<QLabel*>(controls[nAt - 1])->buddy(), controls[nAt]);
+            if (nAt > 0) {
+                const QString strField = Describe(controls[nAt]);
+                const auto* pLabel = qobject_cast<const QLabel*>(controls[nAt - 1]);
+                QVERIFY2(pLabel,
+                         qPrintable(Describe(controls[nAt - 1]) + QStringLiteral(" stands before ") + strField
+                                    + QStringLiteral(" but is not a label")));
+                // Compared by hand, because two differing pointers would not say which controls
+                // they belong to.
+                const QWidget* pBuddy = pLabel->buddy();
+                const QString strBuddy = pBuddy ? Describe(pBuddy) : QStringLiteral("nothing");
+                QVERIFY2(pBuddy == controls[nAt],
+                         qPrintable(Describe(pLabel) + QStringLiteral(" has as its buddy ") + strBuddy
+                                    + QStringLiteral(" instead of ") + strField));
+            }
         }
     }
 
